The TCP and pty serving tests of the simulator tool each spell out the same command exchange, down to buffer size and time limits, and keep the command channel alive after closing its port. State that exchange once, without weakening either test's checks.

Both serving tests do the same thing once they have an open port. They wrap it in a `CommandLink`, zero a 256-byte `reply`, call `Exchange` with 2000 for both the reply limit and the write time-out, expect a positive result, and compare the text. Only the port, the command and the expected reply differ. Anyone changing a limit has to change it in both tests, and the one line that matters in each is buried in setup. There is also a lifetime wrinkle: `CommandLink` holds a reference to its transport, yet `linkChannel` and `channel` are still in scope after `link.reset()` and `port.reset()` destroy that transport. Nothing uses them afterwards, so this is harmless today, but it is easy to trip over when extending a test.

I want a small helper, `Ask`, that takes a `Port&` and a command, runs the exchange and returns the reply as a `std::string`. The channel then lives only for the duration of the call, so it is gone before either test closes its port. Taking the base `Port` lets the TCP and the serial test share it. I considered making it a member of `Tool`, but `Tool` stands for the child process and its pipes, while the port is a separate client connection that each test opens and closes itself.

The check that `Exchange` returns more than 0 has to survive, so it moves into the helper as a non-fatal `EXPECT_GT`. A failure there is reported at the helper's line, but the caller still reports its own: `Exchange` leaves the partial text NUL-terminated on failure, and text without the closing prompt cannot equal either expected reply. NUL bytes are never stored, so converting the buffer to a string cuts nothing off.

Take `VTVERS\r` on the pty. A full answer of `?\r>` is three bytes, so the result is positive and the text matches, both now and through `Ask`. If only `?\r` arrives before the limit, the result is negative and the text lacks `>`, so both expectations fail in either form. The two existing tests already pin this down, and no new case is needed.

@@ -129,6 +129,15 @@
     int status_ = -1;
 };
 
+// Sends command to the tool over an open port and returns the reply with its prompt. The channel
+// refers to the port, so it lives only as long as the call and the caller may close the port after.
+std::string Ask(Port& port, const char* command) {
+    CommandLink channel(port);
+    char reply[256] = {};
+    EXPECT_GT(Exchange(channel, command, reply, sizeof reply, 2000, 2000), 0);
+    return reply;
+}
+
 // The tool's first stdout line is "tcp", the address and the port, which is chosen freely because
 // of --port 0. With --verbose, each command it receives shows on stderr as its own line.
 TEST(AdapterSimTool, ServesOnTcpUntilTerminated) {
@@ -143,10 +152,7 @@
 
     auto link = TcpPort::Open({"127.0.0.1", port}).port;
     ASSERT_TRUE(link);
-    CommandLink linkChannel(*link);
-    char reply[256] = {};
-    EXPECT_GT(Exchange(linkChannel, "VTI\r", reply, sizeof reply, 2000, 2000), 0);
-    EXPECT_STREQ(reply, "Zentrik FD v2.2.29\r\r>");
+    EXPECT_EQ(Ask(*link, "VTI\r"), "Zentrik FD v2.2.29\r\r>");
     // The client link is closed before SIGTERM is sent. The tool is then required to exit with 0.
     link.reset();
     EXPECT_EQ(tool.Stop(SIGTERM, 10000), 0);
@@ -166,10 +172,7 @@
         ASSERT_EQ(line.rfind("pty /dev/pts/", 0), 0u) << line;
         auto port = SerialPort::Open({link, 115200}).port;
         ASSERT_TRUE(port);
-        CommandLink channel(*port);
-        char reply[256] = {};
-        EXPECT_GT(Exchange(channel, "VTVERS\r", reply, sizeof reply, 2000, 2000), 0);
-        EXPECT_STREQ(reply, "?\r>");
+        EXPECT_EQ(Ask(*port, "VTVERS\r"), "?\r>");
         port.reset();
         EXPECT_EQ(tool.Stop(SIGINT, 10000), 0);
     }
